The code that serves request bodies states several of its rules more than once. The translation of an errno into an error is written out in full both where the file is opened and where it is looked at again after a read. The rule that an empty body counts as no body has a separate form for files and for data. The file comparison names every field twice, and the in-memory read does by hand what the standard library offers. Please state each of these rules once, so that they can't drift apart. Bytes, error codes, messages and the order of checks must stay as they are.

The behaviour here is sound, so my aim is to leave every result alone and only reduce the number of places that state the same rule. Four rules are affected: how a failed system call becomes a URLError, when a file counts as changed, how a piece of memory is copied out, and when a body counts as empty.

The clearest duplication is the call `fail(openCode(errno), std::generic_category().message(errno))`, which stands once after `open()` and once after `stat()`. Besides the repetition, it reads `errno` twice within one argument list. C++ does not fix the order in which the two arguments are evaluated, and `message()` is a library call that may in principle touch `errno`. The code and the text could then describe different failures. A helper that takes the value as an `int` reads `errno` once and uses that one number for both, so I add `failCall(int systemError)`.

The `fstat()` failure in the constructor looks like a third copy, but it is not one. It always reports `URLError::cannotOpenFile`, whereas `openCode` turns `EACCES` and `EPERM` into `noPermissionsToReadFile`. An `EACCES` from `fstat()` is unlikely on a descriptor that is already open, but a security module can probably cause it. Sending that case through the helper would change the reported code, so I leave the `fstat()` branch exactly as it is.

Next is the file comparison. `isSame` spells out five fields for `left` and the same five for `right`, with the nested `st_mtim` members making it longer still. Anyone who adds or changes a field has to do so on both sides. `versionOf` names each field once and returns them through `std::tie`, and comparing two such tuples compares device, inode, size, seconds and nanoseconds in the same order as today. The tuple holds references, so its comment says that it must not outlive the `struct stat`. The only use compares two temporaries within one expression, while both structures are alive.

I consider a small struct with five members and a defaulted `operator==` instead. It would own its values, but it would need the member declarations and also the code that fills them from a `struct stat`, so the fields would again be listed twice. Since nothing stores the comparison key, `std::tie` is the shorter answer and costs only the `<tuple>` header.

In `FileBody::read`, the `stat()` call, its failure branch and the comparison sit between `pread()` and the return. I move them into `isUnchanged()`, which answers one question: does the path still lead to the file as it was when opened? It still uses `stat()` on the path and not `fstat()`, because the descriptor keeps reading the old file after a replacement. That explanation moves along with the call.

The order inside the condition matters here. Today `stat()` runs after every `pread()`, and a failing `stat()` is reported before `count` is examined. If I wrote `count <= 0 || !isUnchanged()`, short-circuit evaluation would skip `stat()` whenever nothing was read, and a failed read on a file that is also gone would be reported as `requestBodyStreamExhausted` and no longer as `fileDoesNotExist`. So `isUnchanged()` has to come first, and I say so in a comment, because the two operands otherwise look interchangeable.

An example makes this concrete. Suppose a file has 100 bytes when opened and is cut to 40 before the read at offset 40. `pread()` gives 0 and `stat()` reports a size of 40, so the present lines fail with `requestBodyStreamExhausted` and the reason "it changed while it was sent". In the new form `isUnchanged()` answers false and the same `fail` call follows. If the file is removed instead, `stat()` fails with `ENOENT`, and both forms throw `fileDoesNotExist` with the system's text for that errno.

For data in memory, `read` takes a `substr`, guards a `memcpy` against an empty piece and returns the piece's size. `std::string_view::copy` is exactly this operation: it copies the smaller of the capacity and what remains after the position, and returns that count. With 10 bytes, offset 8 and capacity 4, the present lines copy 2 bytes and return 2, and so does `copy`. At offset 10 both return 0. An offset beyond the end throws `std::out_of_range` from `substr` today and from `copy` afterwards, so even misuse looks the same. The `memcpy` was the reason for `<cstring>`, so that header can go.

The last rule is in `RequestBody::of`. The file branch builds a body and drops it when `size()` is 0, while the data branch tests `empty()` before building anything. Both express that an empty body is none. I let the two branches only choose the kind of body and test `size()` once at the end. The file still wins over the request's own data, an empty file still doesn't fall back to that data, and HEAD still returns before any file is opened.

The empty test has to come after construction and not before it, because an empty file must be opened and checked first, so that one without read permission still throws. For data this means that an empty but present `httpBody()` briefly creates a `DataBody` that is then reset. Copying `Data` shares its storage, so the cost is one small allocation in a rare case, and I accept it for having a single rule. Callers still get null there, which matches the interface's promise that a body is never without bytes.

No public signature changes, so callers have nothing to adapt. Tests should pin down the parts that a later cleanup could upset: a data read that ends short and one exactly at the end, an empty file and empty data both giving null, and an unreadable empty file throwing `noPermissionsToReadFile`. Two more should cover a file removed between opening and reading, which must give `fileDoesNotExist`, and one that shrinks or is replaced, which must give `requestBodyStreamExhausted`.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 
 namespace tarn::detail {
 
@@ -28,11 +28,9 @@
 
   std::int64_t size() const noexcept override { return static_cast<std::int64_t>(data_.size()); }
   std::size_t read(std::int64_t offset, char* buffer, std::size_t capacity) override {
-    // substr() limits the piece to `capacity` and to what is left. At the end it is empty and 0 is
-    // returned.
-    const auto rest = data_.view().substr(static_cast<std::size_t>(offset), capacity);
-    if (!rest.empty()) std::memcpy(buffer, rest.data(), rest.size());
-    return rest.size();
+    // copy() limits the piece to `capacity` and to what is left. At the end it copies nothing and
+    // returns 0.
+    return data_.view().copy(buffer, capacity, static_cast<std::size_t>(offset));
   }
 
  private:
@@ -56,12 +54,12 @@
   }
 }
 
-// Device and inode identify the file. Size and modification time, to the nanosecond, tell whether
-// its contents changed.
-bool isSame(const struct stat& left, const struct stat& right) noexcept {
-  return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
-         left.st_size == right.st_size && left.st_mtim.tv_sec == right.st_mtim.tv_sec &&
-         left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+// What tells one version of a file from another. Device and inode identify the file. Size and
+// modification time, to the nanosecond, tell whether its contents changed. The result refers to
+// `status` and must not outlive it.
+auto versionOf(const struct stat& status) noexcept {
+  return std::tie(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                  status.st_mtim.tv_nsec);
 }
 
 /// Every piece is looked at before it goes out: the last one of a file that is no longer the same
@@ -77,7 +75,7 @@
     // Non-blocking: opening a FIFO would wait for somebody to write to it.
     descriptor_ = Descriptor(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // errno is read right after the failing call, before anything else can change it.
-    if (!descriptor_.isOpen()) fail(openCode(errno), std::generic_category().message(errno));
+    if (!descriptor_.isOpen()) failCall(errno);
     if (fstat(descriptor_.get(), &opened_) != 0) {
       fail(URLError::cannotOpenFile, std::generic_category().message(errno));
     }
@@ -95,15 +93,10 @@
     // At the end nothing is read and the file is not checked again.
     if (wanted == 0) return 0;
     const auto count = pread(descriptor_.get(), buffer, wanted, offset);
-    struct stat now {};
-    // stat() by path, not fstat(), notices a file that was replaced or removed under the same name
-    // while the descriptor still reads the old one.
-    if (stat(path_.c_str(), &now) != 0) {
-      fail(openCode(errno), std::generic_category().message(errno));
-    }
-    // A file that shrank gives a count of 0 before the recorded end, which fails too. On a change,
-    // the bytes just read are never returned.
-    if (count <= 0 || !isSame(now, opened_)) {
+    // isUnchanged() comes first: it throws the more exact error where the file is gone, whatever
+    // pread() gave. A file that shrank gives a count of 0 before the recorded end, which fails too.
+    // On a change, the bytes just read are never returned.
+    if (!isUnchanged() || count <= 0) {
       fail(URLError::requestBodyStreamExhausted, "it changed while it was sent");
     }
     return static_cast<std::size_t>(count);
@@ -116,6 +109,21 @@
                    URL::fileURL(path_).absoluteString());
   }
 
+  // For a failed system call that left `systemError` in errno. Code and reason come from the same
+  // value.
+  [[noreturn]] void failCall(int systemError) const {
+    fail(openCode(systemError), std::generic_category().message(systemError));
+  }
+
+  // Whether the path still leads to the file as it was when opened; throws where it leads nowhere.
+  // stat() by path, not fstat(), notices a file that was replaced or removed under the same name
+  // while the descriptor still reads the old one.
+  bool isUnchanged() const {
+    struct stat now {};
+    if (stat(path_.c_str(), &now) != 0) failCall(errno);
+    return versionOf(now) == versionOf(opened_);
+  }
+
   const std::string path_;
   Descriptor descriptor_;
   struct stat opened_ {};
@@ -126,15 +134,16 @@
 std::unique_ptr<RequestBody> RequestBody::of(const URLRequest& request, const URL* file) {
   // HEAD sends nothing even where a file or data is given, and no file is opened for it.
   if (request.httpMethod() == "HEAD") return nullptr;
+  std::unique_ptr<RequestBody> body;
   if (file != nullptr) {
-    auto body = std::make_unique<FileBody>(*file);
-    // An empty file is opened and checked before it is dropped, so a file that can't be read still
-    // throws.
-    if (body->size() == 0) return nullptr;
-    return body;
+    body = std::make_unique<FileBody>(*file);
+  } else if (const auto& data = request.httpBody()) {
+    body = std::make_unique<DataBody>(*data);
   }
-  const auto& data = request.httpBody();
-  return data && !data->empty() ? std::make_unique<DataBody>(*data) : nullptr;
+  // An empty file is opened and checked before it is dropped, so a file that can't be read still
+  // throws.
+  if (body != nullptr && body->size() == 0) body.reset();
+  return body;
 }
 
 }  // namespace tarn::detail
